The loudness envelope test in the verse alignment tests can pass on a wrong envelope. It compares only envelopes from the same class, fed in different blocks, so loudness that leaks from one frame into the next goes unnoticed when both leak alike. It also relies on the recording's length to leave samples over, without making sure that any are. The test should show that a frame's number depends on that frame's samples alone, and that an unfinished frame gives no number until the rest of it arrives. Verse timing is built on these numbers.

The envelope test builds two envelopes of one recording: `whole`, fed as a single block, and `in_blocks`, fed 37 samples at a time. It requires them to have the same size and then compares them frame by frame within 1e-3. That proves the block size makes no difference, but it does not prove the numbers are right. Both sides of the comparison come out of the same `LoudnessEnvelope` code, so an error that does not depend on the blocks appears on both sides and cancels.

The most likely error of that kind is state that survives a frame border. The class keeps a running sum of squares and a count of samples in the current frame, and both have to start again when a frame is finished. If the sum were not reset, `whole` and `in_blocks` would carry the same surplus into the same frames. They would still agree, and the size check would still hold.

An example with values shows how large the miss would be. Take a frame with a root mean square of 0.1, followed by one of 0.001. Their mean squares are 0.01 and 0.000001, so the levels are -20 dB and -60 dB. If the first sum were kept, the second frame would have a mean square of 0.010001 and come out at about -20 dB. The present comparison would see -20 against -20 and pass, although the number is 40 dB off. A recitation whose pauses look as loud as its speech is exactly what the verse timing cannot work with.

The second weakness is the partial frame. The size check divides the number of samples by 160, and its comment says that samples which do not fill a frame give no number. That only means something if there are such samples, and nothing in the test ensures it. From the durations that `synthetic_recitation` uses, the recording should have 54400 samples, which is exactly 340 frames. The only reason samples are left over is that 30 letters at 0.06 s, multiplied by 8000 in doubles, land just under 14400 and are truncated to 14399.

So the partial frame is covered today by a rounding accident: 54399 samples give 339 frames and 159 samples left. A harmless change to the hum's length or to how it is rounded would remove that coverage silently, and the test would stay green. I want the leftover to be chosen by the test itself.

For the first weakness I need a reference that cannot share the leak. One option is to compute the decibels in the test with a logarithm, but that would duplicate the formula and have to guess any floor the class puts under silence. Giving each frame to a fresh `LoudnessEnvelope` is simpler. A new object has no earlier frame to carry anything from, and any floor applies equally on both sides. `frames_alone` does this and collects the numbers in order.

This reference has a limit that I accept. If the formula itself were wrong for every frame, say by a constant offset, the fresh envelopes would be wrong in the same way. The purpose here is narrower: the number of a frame must depend on that frame and nothing else. In the example above, the quiet frame alone gives -60 dB while the leaking stream gives about -20 dB, so the new comparison fails by a wide margin.

The existing checks all stay. The size of `whole` is still compared with the rounded-down division, and `in_blocks` is still compared with `whole`. Before that loop, `whole` is also held against the lone frames through `expect_frames`. That helper checks the count first and makes sure the reference is long enough, so the loop cannot read past either vector. The tolerance stays at 1e-3, the same as for the blocks.

The number 160 now matters in several places, so it becomes `frame_samples`, with the remark about 20 ms at 8000 a second beside it. I keep it as a literal and do not derive it from `LoudnessEnvelope::frame_seconds`, because an independent value lets the test notice if the frame length changes. The comment about the 37-sample blocks refers to the name too, so that the figure is stated only once.

For the partial frame I cut inside the recording, after 60 whole frames. The recording opens with one second of near silence, which is 50 frames, and the first hum then lasts 1.2 s, so frame 60 lies within the hum. The leftovers worth trying are the borders: 0, 1 and 159 samples. With 1 over, the first call feeds 9601 samples and must give 60 numbers; with 159 over it feeds 9759 and must still give 60. An envelope that finishes a frame one sample early would give 61 in the latter case.

Checking the count at the cut is not enough, because an envelope could throw the held-back samples away. The test therefore reads `decibels()`, then adds the remaining `frame_samples - left_over` samples and expects 61 numbers that match the lone frames. If the leftover were dropped, the second call would not complete a frame and the count would stay at 60. The case with 0 over checks the plain border, where the second call brings one full frame of 160.

Nothing outside the tests has to change. The class describes its result as the decibels of each whole frame so far, with a last partial frame left out, and the new checks ask for just that. The comment at the top of the file should mention the two added properties, since it sums up what is checked about the envelope. The cost is one small envelope object per frame, a few hundred for this recording, which is negligible in a test.

@@ -2,7 +2,8 @@
  * Times made-up recitations whose verse starts are known and compares them with what align_verses
  * finds. Samples pass through a LoudnessEnvelope first, and the aligner sees only its decibels and
  * the letter counts of the surah. Recordings that do not fit the surah must give no times and a
- * reason. The envelope itself is checked to be independent of how the samples are cut into blocks.
+ * reason. The envelope itself is checked to be independent of how the samples are cut into blocks,
+ * to carry nothing from one frame into the next, and to hold a frame back until it is whole.
  */
 #include "platform/verse_alignment.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using testing::RecitationStyle;
+
+// The samples of one frame of the envelope: 20 ms at 8000 a second.
+constexpr size_t frame_samples = 160;
 
 // Feeds the samples block by block, the last one cut to what is left. The block size must be above
 // zero, or the loop would not advance.
@@ -27,6 +31,30 @@
         envelope.add(samples.data() + at, std::min(block, samples.size() - at));
     }
     return envelope.decibels();
+}
+
+// The number of each whole frame when the frame is given to an envelope of its own, which has no
+// earlier frame to carry anything over from.
+std::vector<float> frames_alone(const std::vector<float>& samples) {
+    std::vector<float> numbers;
+    for (size_t at = 0; at + frame_samples <= samples.size(); at += frame_samples) {
+        LoudnessEnvelope envelope(testing::recitation_rate);
+        envelope.add(samples.data() + at, frame_samples);
+        const std::vector<float>& own = envelope.decibels();
+        numbers.insert(numbers.end(), own.begin(), own.end());
+    }
+    return numbers;
+}
+
+// The envelope found holds exactly the first count frames, each with the number it has alone.
+void expect_frames(const std::vector<float>& found, const std::vector<float>& alone,
+                   size_t count) {
+    // Both sizes are settled before the loop, which indexes both lists with i.
+    ASSERT_EQ(found.size(), count);
+    ASSERT_GE(alone.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(found[i], alone[i], 1e-3) << "frame " << i << " against itself alone";
+    }
 }
 
 // Every verse recited is found, each starting within a quarter second of where it does.
@@ -145,16 +173,40 @@
     const testing::Recitation recitation =
         testing::synthetic_recitation(SurahVerses{67, {20, 30}}, {});
     const std::vector<float> whole = envelope_of(recitation.samples, recitation.samples.size());
-    // 37 does not divide the 160 samples of a frame, so frames are pieced together from several
+    // 37 does not divide frame_samples, so frames are pieced together from several
     // blocks and blocks straddle frame borders.
     const std::vector<float> in_blocks = envelope_of(recitation.samples, 37);
     // The division rounds down: samples at the end that do not fill a frame give no number.
-    ASSERT_EQ(whole.size(), recitation.samples.size() / 160);  // 20 ms at 8000 a second
+    ASSERT_EQ(whole.size(), recitation.samples.size() / frame_samples);
     ASSERT_EQ(in_blocks.size(), whole.size());
+    // Two envelopes that leak from frame to frame would leak alike and agree below, so one of them
+    // is also held against frames that had nothing before them.
+    expect_frames(whole, frames_alone(recitation.samples), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         EXPECT_NEAR(in_blocks[i], whole[i], 1e-3) << "frame " << i;
     }
 }
 
+TEST(VerseAlignment, TheEnvelopeHoldsAFrameBackUntilItIsWhole) {
+    const std::vector<float> samples =
+        testing::synthetic_recitation(SurahVerses{67, {20, 30}}, {}).samples;
+    const std::vector<float> alone = frames_alone(samples);
+    // The cut comes 1.2 s into the recording, within the first hum.
+    constexpr size_t frames = 60;
+    ASSERT_GE(samples.size(), (frames + 1) * frame_samples);
+    // The length of a recitation comes from rounded durations, so what is left over is chosen here:
+    // nothing, a single sample, and one sample too few for another frame.
+    for (const size_t left_over : {size_t{0}, size_t{1}, frame_samples - 1}) {
+        SCOPED_TRACE(std::to_string(left_over) + " samples left over");
+        const size_t cut = frames * frame_samples + left_over;
+        LoudnessEnvelope envelope(testing::recitation_rate);
+        envelope.add(samples.data(), cut);
+        expect_frames(envelope.decibels(), alone, frames);
+        // The samples held back are not lost: they count once the rest of their frame comes.
+        envelope.add(samples.data() + cut, frame_samples - left_over);
+        expect_frames(envelope.decibels(), alone, frames + 1);
+    }
+}
+
 }  // namespace
 }  // namespace rafilon
